When a check in the racing scene tests fails, the output says too little to act on. The memory and level tables are traced by a bare number, an ambient colour mismatch appears as raw bytes, and the numeric checks give neither unit nor subject. The two identical checks on the drift score's car differ only by line number. Make the failure text of these tests explain itself: which case ran and why it matters, what was measured and in which unit, and colours as readable components. What is checked must stay exactly the same.

These tests check the right things, but they speak only to someone who has the source open. In both tables the trace is a single integer, `c.memoryMB` or `c.level`, and most checks that follow are plain `EXPECT_EQ` calls on numbers. The text they produce is the expression, the two values and that integer. The meaning of the row has to be worked out again from the table each time.

The ambient colour check is the worst of them. `Color` is a plain struct of four doubles with an equality operator, and it declares no stream output. GoogleTest therefore falls back to dumping the object's bytes. If a memory tier sets the wrong ambient colour, the reader gets two hexadecimal dumps and has to decode doubles by hand to learn which component is off.

I want that text readable without weakening the comparison. Comparing two formatted strings would print well, but formatting may round, so two slightly different colours could pass as equal. I keep `EXPECT_EQ` on the `Color` values themselves and add a message that shows both in components. The byte dump still appears above the message, which is harmless.

A `PrintTo` overload for `Color` is the other obvious route, since GoogleTest looks for one through argument-dependent lookup. That lookup would not find an overload inside the unnamed namespace this file uses, so it would have to sit directly in `tarmac`. There it could clash with a similar overload in another test file, or make the same GoogleTest template behave differently between files. A small local function, `Shown`, that returns a string has neither problem, and its only use is in this one test.

`Shown` builds its text with `::testing::PrintToString`, so the numbers follow GoogleTest's own formatting and no further header is needed. For the lighting a scene starts with, which `RenderSettings` sets to 0.5, 0.5, 0.5 and 1, it gives `rgba(0.5, 0.5, 0.5, 1)`. I leave the exact digits of less tidy fractions to the library, because they only serve the reader and no check depends on them.

The memory table deserves more than a unit. Its values sit on either side of 5000 and 2050, and those two values themselves expect a far clip of 1000 and the `built` colour, unlike the row just below each. Someone who sees only `5000` in a trace could easily take that expectation for a mistake in the table. I give each row a short description, so that the trace says that this boundary value belongs to no tier. Each row then takes a line of its own, which also makes the table easier to scan.

Take the row for 5000 MB and suppose the camera came back with 150 instead of 1000. Today the output shows 150 against 1000 for `FarClip()` and `c.farClip`, with a trace of `5000`. With the new text the trace reads `device memory 5000 MB: exactly 5000 MB, which no tier takes`, and the failure adds that the figure is the drive camera's view distance in metres. The likely cause, a strict comparison that has become inclusive, is then close at hand.

The level table gets the same treatment. Its comments already say that the chosen car is built at 180 km/h and the camera at 6 m, so I can state what each row is for: level 1 raises the top speed to 250, level 2 moves the camera back to 8.5, and the others leave both as built. Level 0 needs the words "at its start", because another test has its camera move back later. For level 2, a trace of `2` becomes `racing level 2, vehicle 1: moves the camera back`. The messages name the car and the unit, and they separate the chosen `Player/Sedan` from `Player/Hatchback`, which stays at 170.

The test of the scene's start compares against 2 and -1, and neither number explains itself. The headers help here: `VehicleRegistry` begins with preset 0 and `HeadlessDevice` begins with a sleep timeout of -2. If one of those values turns up in a failure, the setting was most likely never made, which is a different fault from making it wrongly. I put that into the messages, since it is the first thing I would look up.

For the intro of level 0 the useful fact is when the check runs. The test steps 1829 frames, checks for 6, steps two more and checks for 8.5. A failure in either check is a timing question, so each message includes `game->time()` along with the distance that should hold at that moment. I print the clock's value rather than a fixed number, because a changed time scale would make a fixed number misleading.

The drift test makes the same check twice, `EXPECT_FALSE(score.carController)`, once after the first frame and once after the computer cars return and 120 frames have run. The failures look alike apart from the line number, yet they mean different things: the first says that a car was found when none was active, the second that the search was repeated later. Each now says which it is. The label and total checks that follow say that something was shown or scored without a car.

Streamed messages appear only when their check fails, and the trace text is built from values the row already holds, so the frames and loads run as before. The expected values, the order of the checks and the scenes loaded all stay the same, so a program that passes today should still pass. No further case is needed to pin this down. A reviewer can best judge the text by altering an expected value locally, for instance one ambient colour and one level distance, and reading the output. The existing checks remain the guard on behaviour.

@@ -19,6 +19,12 @@
 
 namespace tarmac {
 namespace {
+
+// A colour as a failure should show it: gtest can print only the bytes of a Color.
+std::string Shown(const Color& c) {
+  return "rgba(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+         ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
 
 class RacingScene : public ::testing::Test {
  protected:
@@ -57,20 +63,31 @@
     int memoryMB;
     double farClip;
     Color ambient;
-  } cases[] = {{5001, 300, built}, {5000, 1000, built}, {4999, 150, tier},
-               {2051, 150, tier},  {2050, 1000, built}, {2049, 110, tier}};
+    const char* what;  // the row's place among the tiers, for the failure text
+  } cases[] = {
+      {5001, 300, built, "just above 5000 MB"},
+      {5000, 1000, built, "exactly 5000 MB, which no tier takes"},
+      {4999, 150, tier, "just below 5000 MB"},
+      {2051, 150, tier, "just above 2050 MB"},
+      {2050, 1000, built, "exactly 2050 MB, which no tier takes"},
+      {2049, 110, tier, "just below 2050 MB"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.memoryMB);
+    SCOPED_TRACE(::testing::Message() << "device memory " << c.memoryMB << " MB: " << c.what);
     Load(0, 0, c.memoryMB);
-    EXPECT_EQ(FarClip(), c.farClip);
-    EXPECT_EQ(game->render().ambientColor(), c.ambient);
+    EXPECT_EQ(FarClip(), c.farClip) << "view distance of the drive camera, in metres";
+    const Color ambient = game->render().ambientColor();
+    EXPECT_EQ(ambient, c.ambient) << "the ambient colour is " << Shown(ambient)
+                                  << " and should be " << Shown(c.ambient);
   }
 }
 
 TEST_F(RacingScene, StartSelectsPresetTwoAndKeepsTheScreenOn) {
   Load(2);
-  EXPECT_EQ(game->vehicles().behaviourPreset(), 2);
-  EXPECT_EQ(game->headlessDevice().sleepTimeout(), -1);
+  EXPECT_EQ(game->vehicles().behaviourPreset(), 2)
+      << "driving-behaviour preset after the start; 0 is the value before any is selected";
+  EXPECT_EQ(game->headlessDevice().sleepTimeout(), -1)
+      << "screen sleep after the start: -1 keeps it on, -2 is the value before any is set";
 }
 
 TEST_F(RacingScene, LevelSetUpSetsTopSpeedAndFollowingDistance) {
@@ -78,22 +95,36 @@
     int level;
     double topSpeed;  // of the chosen car, Player[1] (built 180 km/h)
     double distance;  // of the vehicle camera (built 6 m)
-  } cases[] = {{0, 180, 6}, {1, 250, 6}, {2, 180, 8.5}, {3, 180, 6}, {4, 180, 6}};
+    const char* what;  // what the level's set-up does, for the failure text
+  } cases[] = {
+      {0, 180, 6, "leaves both as built at its start"},
+      {1, 250, 6, "raises the top speed"},
+      {2, 180, 8.5, "moves the camera back"},
+      {3, 180, 6, "leaves both as built"},
+      {4, 180, 6, "leaves both as built"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(::testing::Message() << "racing level " << c.level << ", vehicle 1: " << c.what);
     Load(c.level, 1);
-    EXPECT_EQ(At("Player/Sedan").GetComponent<VehicleController>()->topSpeed(), c.topSpeed);
-    EXPECT_EQ(At("Player/Hatchback").GetComponent<VehicleController>()->topSpeed(), 170);
-    EXPECT_EQ(Chase().distance(), c.distance);
+    EXPECT_EQ(At("Player/Sedan").GetComponent<VehicleController>()->topSpeed(), c.topSpeed)
+        << "top speed of the chosen car, Player/Sedan, in km/h";
+    EXPECT_EQ(At("Player/Hatchback").GetComponent<VehicleController>()->topSpeed(), 170)
+        << "top speed of Player/Hatchback, in km/h; it is not the chosen car and stays at 170";
+    EXPECT_EQ(Chase().distance(), c.distance)
+        << "following distance of the vehicle camera, in metres";
   }
 }
 
 TEST_F(RacingScene, LevelZeroPullsTheCameraBackWhenItsIntroEnds) {
   Load(0);
   game->RunFrames(30 * 60 + 29);  // 30.5 s after the start, less a frame
-  EXPECT_EQ(Chase().distance(), 6);
+  EXPECT_EQ(Chase().distance(), 6)
+      << "the camera should still follow at 6 m at game time " << game->time()
+      << " s, just before the intro of level 0 ends";
   game->RunFrames(2);
-  EXPECT_EQ(Chase().distance(), 8.5);
+  EXPECT_EQ(Chase().distance(), 8.5)
+      << "the camera should follow at 8.5 m at game time " << game->time()
+      << " s, once the intro of level 0 has ended";
 }
 
 TEST_F(RacingScene, DriftScoreWithoutACarAtItsStartNeverScores) {
@@ -104,13 +135,15 @@
   label.SetText("as built");
   game->RunFrame();
   auto& score = *At("Levels/Level3/DriftScore").GetComponent<DriftScoreDisplay>();
-  EXPECT_FALSE(score.carController);
+  EXPECT_FALSE(score.carController)
+      << "the drift score found a car at its start, when no controller should be active";
   // A controller that appears later is not searched for again.
   At("AIcars").SetActive(true);
   game->RunFrames(120);
-  EXPECT_FALSE(score.carController);
-  EXPECT_EQ(label.text(), "as built");
-  EXPECT_EQ(score.totalDriftScore, 0);
+  EXPECT_FALSE(score.carController)
+      << "the drift score took a car that became active only after its start";
+  EXPECT_EQ(label.text(), "as built") << "the score label was written without a car to score";
+  EXPECT_EQ(score.totalDriftScore, 0) << "drift points were scored without a car";
 }
 
 }  // namespace
